A fisheye circle that was set by hand, or restored from memory, is lost when the picture changes to another size of the same shape, for example when a stream drops from 1920x1080 to 1280x720. Automatic detection runs again and replaces the circle, although the user may have set it because detection got it wrong. If the circle dialog is open at that moment, the dialog and its outline stay in the old picture's pixels. Such a circle should keep its place in the image across sizes with the same aspect ratio, including in the open dialog and after Cancel.

The circle in `m_choice` is stored in picture pixels together with the size of the picture it belongs to. When `OnDisplaySigYuv` receives a frame of another size, it applies a non-plain display again. `EnsureCircle` then asks `HasCircleFor` with the new size, gets false and runs `FindCircle`. The old circle plays no part in that, wherever it came from.

For a detected circle this is reasonable, because the detector that found it once can look again in the new frame. For a circle set by hand it is wrong. The user probably opened the dialog because detection failed or was inaccurate, and a lower resolution gives the detector no better chance. The position the user chose is still known, since only the unit has changed.

Take a hand-set circle at centre (900, 560) with radius 500 in a 1920x1080 picture, followed by a 1280x720 frame. Today the result is whatever the detector reports, or the centred fallback at (640, 360) with radius 360. With scaling, the circle becomes centre (600, 373.3) with radius 333.3, which covers the same part of the image. `HasCircleFor` then accepts it, so no detection runs and no hint is offered.

I considered scaling inside `EnsureCircle`, but that function is reached only when a fisheye display is applied or the circle dialog is opened. A user may set a circle and then return to the plain picture, and that circle should survive a size change too. I therefore scale when the frame arrives, before the decision to apply. I use the size stored with the choice rather than the previous frame's size. After a replay there is no previous frame, so a file that starts at one size and ends at another would otherwise lose the circle on each loop.

The flag `m_circleDetected` separates most of the cases: it is false after a manual edit and after a restore. It can also be false for the centred fallback, which is no one's choice, and a new frame should still give detection another try there. I recognise the fallback by comparing the circle with `FisheyeCircle::Centred` for its own size. The comparison allows half a pixel, because the fallback may itself have been scaled while the dialog was open. A user who sets exactly the centred circle by hand gets detection again, as today. I accept that, since the two cases hold the same values.

Scaling makes sense only when both sizes show the same image, so the aspect ratios have to match. An exact match would be too strict, because encoders round. For 1920x1080 and 854x480 the cross products are 921600 and 922320, a difference of 720. I accept a difference up to the larger of the two heights, here 1080, which is about one pixel of width in the smaller picture. For 640x480 the difference is 230400, so the circle is not scaled and detection runs as it does now.

With such rounding the two axes have slightly different factors. The centre uses the factor of its own axis, and the radius uses the vertical one, because the cut of the circle by the top or bottom edge is judged vertically. The results stay in doubles and are not rounded, so switching back and forth between two sizes does not make the circle drift noticeably.

The open dialog needs more care. Today the size change only skips `Apply` while `m_dialog` is set. The dialog keeps its old ranges, and the outline keeps the old coordinates: in the example its lower edge lies at 1060 in a picture 720 pixels high. The next edit would then be stored with the new size but with values read against the old one. I scale the edited circle whatever its origin, pass the new size and circle to the dialog, and show the preview again. If the aspect ratio changes while the dialog is open, the dialog is left as it is today.

`SetPicture` sets the ranges of the dialog's values, so a smaller picture may clamp them before `SetCircle` supplies the scaled ones. If the dialog reported that clamping, `OnDialogCircleEdited` would store a wrong circle and clear the detected flag. A `QSignalBlocker` on the dialog covers both calls, so the update does not count as an edit by the user.

Cancel restores `m_beforeEdit`, which still carries the old size. A hand-set snapshot is therefore scaled as well, otherwise cancelling would send it back to detection. A detected snapshot keeps its old size and is detected again when it is applied. I also treat the dialog as open only while it is visible. It deletes itself after closing, and I expect that deletion to be deferred, so the pointer may briefly outlive the editing. A frame arriving in that gap should take the normal path and not draw a preview outline.

Restoring needs the same treatment. The remembered choice may have been saved at the size playing last, while the offer appears over the first frame, which can have another size. Without scaling, accepting the offer would run detection, and the result would then be remembered in place of the circle. The memory does not record whether a circle was detected, so every restored circle that is not the centred fallback is scaled. This matches how a restored mount already counts as chosen. Without a picture the scaling does nothing, and the first frame does it later.

Tests should set a circle by hand at 1920x1080, send a 1280x720 frame and expect the scaled values, both in the outline display and after a detour through the plain picture. They should repeat this with the dialog open and then accept or cancel it. A detected circle must still be detected again, a centred fallback must still lead to a new detection, and a change to 640x480 must not scale anything. A restore over a frame of another size completes the set. I have not checked whether existing tests expect detection after a restore at a different size, so that needs a look.

@@ -4,7 +4,8 @@
  * it pending until the next sigYuv frame, and remembers it per file. Every menu action changes
  * m_choice and then calls Apply. OpenFile resets the per-file state and must come before that
  * file's frames. The circle dialog edits m_choice live against a snapshot taken on opening, which
- * Cancel restores.
+ * Cancel restores. A circle is in pixels of one picture size: when the size changes but not the
+ * aspect ratio, a circle set by hand or restored is scaled, while a detected one is found again.
  */
 #include "FisheyeController.h"
 
@@ -21,6 +22,7 @@
 
 #include <QAction>
 #include <QPoint>
+#include <QSignalBlocker>
 
 #include <cmath>
 
@@ -30,6 +32,51 @@
 int Rounded(double value)
 {
     return static_cast<int>(std::lround(value));
+}
+
+// Whether the choice's circle is the centred fallback of EnsureCircle, to within half a pixel.
+bool IsCentredFallback(const FisheyeChoice& choice)
+{
+    const FisheyeCircle centred =
+        FisheyeCircle::Centred(choice.pictureWidth, choice.pictureHeight);
+    return std::abs(choice.circle.centreX - centred.centreX) <= 0.5 &&
+           std::abs(choice.circle.centreY - centred.centreY) <= 0.5 &&
+           std::abs(choice.circle.radius - centred.radius) <= 0.5;
+}
+
+// Scales the choice's circle to another size of the same picture. False, with the choice left as
+// it is, when there is no circle or the aspect ratio differs.
+bool ScaleCircleTo(FisheyeChoice& choice, int width, int height)
+{
+    const int fromWidth = choice.pictureWidth;
+    const int fromHeight = choice.pictureHeight;
+    if (!choice.circle.IsValid() || fromWidth <= 0 || fromHeight <= 0 || width <= 0 ||
+        height <= 0) {
+        return false;
+    }
+    // About one pixel of width in the smaller picture is allowed for rounding, as between
+    // 1920x1080 and 854x480.
+    const qint64 mismatch = qAbs(static_cast<qint64>(fromWidth) * height -
+                                 static_cast<qint64>(width) * fromHeight);
+    if (mismatch > qMax(fromHeight, height)) {
+        return false;
+    }
+    const double scaleY = static_cast<double>(height) / fromHeight;
+    choice.circle.centreX *= static_cast<double>(width) / fromWidth;
+    choice.circle.centreY *= scaleY;
+    choice.circle.radius *= scaleY;
+    choice.pictureWidth = width;
+    choice.pictureHeight = height;
+    return true;
+}
+
+// Scales a circle that was set by hand or restored; a detected one and the centred fallback are
+// left for detection to replace.
+void CarryHandSetCircle(FisheyeChoice& choice, bool detected, int width, int height)
+{
+    if (!detected && !IsCentredFallback(choice)) {
+        ScaleCircleTo(choice, width, height);
+    }
 }
 
 } // namespace
@@ -237,6 +284,9 @@
     }
     m_hint->Withdraw();
     m_choice = *remembered;
+    // It may have been remembered at another size of this picture. Without a picture this does
+    // nothing, and the first frame does it.
+    CarryHandSetCircle(m_choice, false, m_pictureWidth, m_pictureHeight);
     // The remembered mount counts as chosen, so later detections do not replace it.
     m_mountChosen = true;
     m_circleDetected = false;
@@ -264,15 +314,30 @@
 void FisheyeController::OnDisplaySigYuv(const QByteArray& frameBuffer, uint width, uint height)
 {
     m_picture = frameBuffer;
-    // A change of picture size makes the stored circle stale; a non-plain display is applied again
-    // to find a fitting one. This is skipped while the dialog is open, since its edits take
-    // precedence.
+    // A change of picture size makes the stored circle stale. One set by hand is scaled where the
+    // aspect ratio allows it; then a non-plain display is applied again, which finds a fitting
+    // circle if there is still none. While the dialog is open nothing is applied, since its edits
+    // take precedence.
     const bool resized =
         static_cast<int>(width) != m_pictureWidth || static_cast<int>(height) != m_pictureHeight;
     m_pictureWidth = static_cast<int>(width);
     m_pictureHeight = static_cast<int>(height);
+    // A closed dialog may exist a little longer, until it is deleted.
+    const bool editing = m_dialog && m_dialog->isVisible();
+    if (resized && editing) {
+        CarryHandSetCircle(m_beforeEdit, m_detectedBeforeEdit, m_pictureWidth, m_pictureHeight);
+        if (ScaleCircleTo(m_choice, m_pictureWidth, m_pictureHeight)) {
+            // The new ranges may clamp the dialog's old values, which is not an edit.
+            const QSignalBlocker blocker(m_dialog.data());
+            m_dialog->SetPicture(m_pictureWidth, m_pictureHeight);
+            m_dialog->SetCircle(m_choice.circle);
+            Show(Preview());
+        }
+    } else if (resized) {
+        CarryHandSetCircle(m_choice, m_circleDetected, m_pictureWidth, m_pictureHeight);
+    }
     if (m_applyPending ||
-        (resized && m_choice.display != FisheyeChoice::Display::Plain && !m_dialog)) {
+        (resized && m_choice.display != FisheyeChoice::Display::Plain && !editing)) {
         Apply();
     }
     if (m_offerPending) {
@@ -347,7 +412,7 @@
 
 void FisheyeController::EnsureCircle()
 {
-    // A circle already found for this picture size is kept. Otherwise detection runs, and if it
+    // A circle found for, or scaled to, this picture size is kept. Otherwise detection runs, and if it
     // fails a centred circle is used and the user is offered to set one by hand.
     if (!m_choice.HasCircleFor(m_pictureWidth, m_pictureHeight) && !FindCircle()) {
         m_choice.circle = FisheyeCircle::Centred(m_pictureWidth, m_pictureHeight);
